While the mixer is collapsed, its title line names the channel count and the monitor state but says nothing about the sound itself. To see whether a microphone delivers anything, or whether the mix is close to overload, the user has to expand the whole panel. The collapsed title line should show the current mix level, on the same 48 dB scale and colour limits as the master meter. It should also hold recent peaks briefly as a mark and a figure in decibels. The meter should appear only while the mixer is collapsed and has at least one channel.

The title row holds the arrow, the icon, the name, the channel count and the status text, followed by a stretch. None of these depends on the signal. refreshLevels() does receive every level update, but it hands the values only to the strips and to m_masterMeter. Both belong to the part that setExpanded(false) hides through m_panel->setVisible(expanded). The mixer starts collapsed in every editor window, so by default the level reaches widgets that nobody can see.

The value I need already exists. refreshLevels() reads m_console->recorder()->mixLevel() for the master meter, and the same number answers the collapsed user's question: is sound arriving, and is it too hot? I need no new signal and no new state in the console, only a place in the title row to draw that number. Showing the mix instead of one bar per channel keeps the row compact for any channel count.

Reusing VerticalLevelMeter is the obvious first thought. It is an upright bar with a size hint of 6 by 100, and squeezed into a title line it would have only a handful of pixels for 48 dB. I prefer a small horizontal meter, TitleLevelMeter, in the anonymous namespace. It follows the rules documented for the upright meter: leaf normally, amber above −12 dB, red above −3 dB. The two meters should therefore agree about what is loud.

For the scale I choose two pixels per decibel, so 48 dB give a bar of 96 pixels. The colour limits then fall on whole pixels: −12 dB is at 72 and −3 dB is at 90. The widget can store its state as integer bar lengths, and both the colour and the decision to repaint follow from those integers. If neither the bar length nor the peak length changes, setLevel() returns without calling update(), which matters for something called at every level update.

A level of 0.5 shows the difference. Today, with the mixer collapsed, refreshLevels() passes 0.5 to the hidden master meter and the title row stays as it was. With the new meter, 0.5 is about −6.02 dB, which gives 83.96 and rounds to a bar of 84 pixels. That is above 72 and not above 90, so the bar is amber, and the read-out says -6 dB.

A quieter level of 0.1 is −20 dB. The bar is 56 pixels long and leaf-coloured, and the read-out says -20 dB when no louder peak is being held. A level of 0.25 is just under −12 dB and rounds to exactly 72. The comparison is a strict greater-than, so the bar is still leaf. Rounding to half-decibel pixels can move a colour change by up to a quarter of a decibel, which is acceptable for a bar this small.

People glance at a collapsed bar, they do not watch it, so a short peak would easily be missed. I therefore hold the loudest level for 1500 milliseconds as a mark on the bar and as the figure beside it. A level at or above the held one replaces it and restarts the QElapsedTimer. A lower one replaces it only once the hold has expired. On the very first call m_peak is 0 and no length is below 0, so the first condition holds and the timer is started before hasExpired() is ever asked.

I deliberately add no QTimer. The mixer's meters are meant to repaint only on the recorder's level updates, and the title meter keeps to that. The consequence is that the held peak falls at the first level that arrives after the hold, not at the exact moment it ends. If updates stop altogether, bar and peak keep their last values until the next level. The master meter likewise changes only when it is handed a level, so the two behave alike.

The conversion needs care at its edges. Zero, negative values and a value that is not a number must all count as silence, and writing the test as !(level > 0) covers all three. Anything below −48 dB clamps to an empty bar, and anything above full scale clamps to 96 pixels. The clamp happens on the double before std::lround, so an infinite level does not reach the rounding. An empty peak reads -∞ dB, because claiming -48 dB for silence would be wrong.

The meter is visible under two conditions: the mixer is collapsed, and the console has at least one channel. Both can change independently, so setExpanded() and refresh() each set the visibility. When the mixer really goes from expanded to collapsed, I restart the meter from the current mix level, because it is not fed while expanded and could otherwise show an old peak. Calling setExpanded(false) on a mixer that is already collapsed leaves the held peak alone.

The class declaration of MixerView stays as it is, so I have no member to keep the pointer in. The title icon is already found again through findChild() and an object name, and I follow that precedent. The meter has no signals and no Q_OBJECT, so findChild() asks for a QWidget by name and a static_cast restores the type. One small function, of(), keeps that lookup in a single place. A search among a handful of labels at each level update is cheap.

A change of look needs little. The meter takes its colours from Brand and its font from TextStyle each time it paints, so it stores nothing that could go stale. refresh() calls update() on it next to the lines that recolour the other title texts. Reading the font during painting means the figure follows the typeface of the new look as well.

In the layout, the meter goes after the stretch, at the right end of the row, where it does not shift when the status text appears or disappears. It is 14 pixels high, less than the 16-pixel title icon, so the collapsed bar should keep its height. It does not handle mouse presses, so a click on it reaches the mixer and toggles the panel like a click anywhere else in the title row. A tooltip and an accessible name say what the meter shows.

A test should find the widget named titleLevel and check that it is not hidden on a collapsed mixer with channels, hidden after setExpanded(true), and back after setExpanded(false). It should also check that the meter stays hidden with no channels. Grabbing the widget at levels of 0.1, 0.5 and 0.8 would pin down the three colours, since 0.8 is about −1.94 dB and therefore red. The existing accessors, such as titleStatus() and channelCountText(), keep their results, because the meter is a separate widget and adds nothing to those labels.

@@ -4,7 +4,8 @@
  * flatteningChanged and memoriesChanged signals and a change of theme all lead to refresh(), which
  * reads everything back, rebuilds the strips when the grouping changes and recolours the text.
  * levelsChanged takes the lighter refreshLevels() path. A click on the title row collapses or
- * expands everything below it.
+ * expands everything below it. While collapsed, the title row carries a small level meter of the mix,
+ * which refreshLevels() feeds as well.
  */
 #include "mixer/views/MixerView.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,8 +37,105 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The level meter of the title row, shown while the panel is collapsed: a horizontal bar on the
+// upright meters' 48 dB scale, leaf, amber above −12 dB and red above −3 dB. A mark on the bar and the
+// figure beside it hold the loudest recent level, so a short peak is not missed at a glance. There is
+// no timer: the meter changes only when a level is handed to it.
+class TitleLevelMeter : public QWidget {
+public:
+    explicit TitleLevelMeter(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("titleLevel")); // looked up again by of()
+        // Lower than the 16-pixel title icon, so the title row keeps its height.
+        setFixedSize(barLength + readoutGap + readoutWidth, 14);
+        setToolTip(QStringLiteral("ミックスの入力レベル"));
+        setAccessibleName(toolTip());
+    }
+
+    // The meter in `titleRow`. The class has no Q_OBJECT, so it is found by its object name.
+    static TitleLevelMeter* of(const QWidget* titleRow) {
+        return static_cast<TitleLevelMeter*>(
+            titleRow->findChild<QWidget*>(QStringLiteral("titleLevel")));
+    }
+
+    void setLevel(float level) {
+        const int bar = lengthFor(level);
+        int peak = m_peak;
+        // The first level always passes the first test, so the timer runs before it is asked.
+        if (bar >= m_peak || m_peakAge.hasExpired(peakHoldMs)) {
+            peak = bar;
+            m_peakAge.start();
+        }
+        if (bar == m_bar && peak == m_peak) {
+            return;
+        }
+        m_bar = bar;
+        m_peak = peak;
+        update();
+    }
+
+    // Forgets the held peak and begins again with `level`.
+    void restart(float level) {
+        m_peak = 0;
+        setLevel(level);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int top = (height() - barHeight) / 2;
+        // The trough is drawn in silence too, so an empty meter is still seen as a meter.
+        p.fillRect(QRect(0, top, barLength, barHeight), Brand::withOpacity(Brand::ink(), 0.12));
+        p.fillRect(QRect(0, top, m_bar, barHeight), colourAt(m_bar));
+        if (m_peak > m_bar) {
+            p.fillRect(QRect(m_peak - 2, top, 2, barHeight), colourAt(m_peak));
+        }
+        // The held peak in whole decibels, rounded down.
+        const QString readout = m_peak > 0
+                                    ? QStringLiteral("%1 dB").arg(m_peak / pixelsPerDb - rangeDb)
+                                    : QStringLiteral("-∞ dB");
+        p.setFont(TextStyle::font(TextStyle::Style::caption2));
+        p.setPen(Brand::withOpacity(Brand::ink(), 0.6));
+        p.drawText(QRect(barLength + readoutGap, 0, readoutWidth, height()),
+                   Qt::AlignRight | Qt::AlignVCenter, readout);
+    }
+
+private:
+    // Two pixels per decibel put both colour limits on whole pixels.
+    static constexpr int rangeDb = 48;
+    static constexpr int pixelsPerDb = 2;
+    static constexpr int barLength = rangeDb * pixelsPerDb;
+    static constexpr int barHeight = 6;
+    static constexpr int readoutGap = 6;
+    static constexpr int readoutWidth = 44;
+    static constexpr int peakHoldMs = 1500;
+
+    // The bar length of a linear level, where 1 is full scale.
+    static int lengthFor(float level) {
+        // Written this way round so that a value that is not a number counts as silence.
+        if (!(level > 0)) {
+            return 0;
+        }
+        const double db = 20 * std::log10(double(level));
+        return int(std::lround(std::clamp((db + rangeDb) * pixelsPerDb, 0.0, double(barLength))));
+    }
+
+    static QColor colourAt(int length) {
+        if (length > (rangeDb - 3) * pixelsPerDb) {
+            return Brand::danger();
+        }
+        return length > (rangeDb - 12) * pixelsPerDb ? Brand::amber() : Brand::leaf();
+    }
+
+    int m_bar = 0;
+    int m_peak = 0;
+    QElapsedTimer m_peakAge;
+};
 
 // Plain text format keeps device, memory and channel names from being read as rich text.
 QLabel* textLabel(const QString& text, TextStyle::Style style, QWidget* parent,
@@ -119,6 +218,9 @@
     title->addWidget(m_count);
     title->addWidget(m_status);
     title->addStretch();
+    // Behind the stretch the meter keeps its place when the status text comes and goes. It ignores
+    // the mouse, so a click on it toggles the panel like the rest of the row.
+    title->addWidget(new TitleLevelMeter(m_titleRow), 0, Qt::AlignVCenter);
     outer->addWidget(m_titleRow);
 
     // Panel.
@@ -300,6 +402,13 @@
 }
 
 void MixerView::setExpanded(bool expanded) {
+    TitleLevelMeter* titleLevel = TitleLevelMeter::of(m_titleRow);
+    // The title meter gets no levels while the panel is open, so a real collapse starts it afresh
+    // instead of showing a peak from before.
+    if (m_expanded && !expanded) {
+        titleLevel->restart(m_console->recorder()->mixLevel());
+    }
+    titleLevel->setVisible(!expanded && m_console->channelCount() >= 1);
     m_expanded = expanded;
     // updateGeometry makes the parent layout ask again for the size hint after the panel is shown
     // or hidden.
@@ -440,6 +549,11 @@
             SymbolIcon::pixmap(QStringLiteral("slider.vertical.3"), 16, Brand::ink(), devicePixelRatioF()));
     }
     setColour(m_arrow, Brand::withOpacity(Brand::ink(), 0.6));
+    // The title meter needs a channel to show. It takes its colours and typeface while painting, so
+    // a repaint is enough to bring it into a new look.
+    TitleLevelMeter* titleLevel = TitleLevelMeter::of(m_titleRow);
+    titleLevel->setVisible(!m_expanded && count >= 1);
+    titleLevel->update();
 
     switch (m_console->monitorStatus()) {
     case MixerConsole::MonitorStatus::cued:
@@ -511,7 +625,12 @@
     for (qsizetype i = 0; i < m_groups.size() && i < m_strips.size(); ++i) {
         m_strips[i]->setLevel(m_console->groupLevel(m_groups[i]));
     }
-    m_masterMeter->setLevel(m_console->recorder()->mixLevel());
+    const float mixLevel = m_console->recorder()->mixLevel();
+    m_masterMeter->setLevel(mixLevel);
+    // With the panel open the master meter shows this level and the title meter is hidden.
+    if (!m_expanded) {
+        TitleLevelMeter::of(m_titleRow)->setLevel(mixLevel);
+    }
 }
 
 void MixerView::paintEvent(QPaintEvent*) {
